The container tests build their in-memory files with `MemorySource`, which offers its bytes in place. A file that cannot be mapped only hands out copies, and both the reader and the catalogue's read-ahead have to work there too. Please run these cases both ways: the three block kinds in order, the marker near the end of the file, damaged lengths, truncated files, and the read-ahead comparison. The read-ahead comparison should also cover `ReadAll` called up front, and a last block that is cut short. A regression on the copying route would otherwise pass these cases unnoticed.

`Bundle` is the fixture that these tests share: 100 program bytes, blocks appended by `Add`, and a `Reader()` that wraps the whole vector. The present `Reader()` always passes `MemorySource(bytes.data(), bytes.size())`. The read-ahead test does the same by hand when it constructs its `ContainerBlocks`. So all the cases named in the task run over one kind of source.

That matters because `ByteSource` has two ways to give bytes. `ReadAt` copies them out, and `Bytes()` returns a pointer to all of them in place, or null when the source cannot do that. A buffer is one of the sources that can. `OpenFileSource` promises in-place bytes only where the system allows mapping, so a null `Bytes()` is a legitimate situation in production and not a test curiosity.

The read-ahead has the most to lose here. `ContainerBlocks` is documented to descramble from the mapped file where it can be mapped, and otherwise to read the stored bytes into its shared buffer first. Those are probably two distinct branches in the implementation. The present test constructs it over `MemorySource`, so it exercises the first branch and says nothing about the second.

There is a second gap in the same test. It never calls `ReadAll`; it lets the first `ReadPayload` trigger the work. `ContainerPreload` exists to do the reading early, on a thread of its own, so reading up front is a normal way to use the class. The answers must be the same in either order, and this comparison is the natural place to say so, because it already checks lengths, kinds and payload bytes block by block.

For the copying source I want something that behaves exactly like `MemorySource` except for the in-place offer. The smallest honest way is a wrapper, `UnmappedSource`, that holds a `MemorySource` and forwards `Size` and `ReadAt`. It does not override `Bytes()`, so the base class answers null. Bounds handling stays in the program's own `ReadAt`, so if a case fails in only one of the two modes, the difference lies in how the bytes are served and not in a second copy of the range checks.

An alternative is to write real files and open them with `OpenFileSource`. That would not help, because the system normally maps them and the test could not choose the copying route. `FailingSource` also leaves `Bytes()` alone and could be given a failure offset at its end. But its purpose is to break reads, and using it for the healthy case would make both uses harder to read.

The choice belongs in `Bundle`, because `Load` and `Locate` both go through `Reader()`. I give it a `served` member that defaults to `Served::InPlace`, and a `Source()` method that picks the source. `Reader()` then uses `Source()`. Tests that never touch `served` keep getting `MemorySource`, so their meaning does not change. `kEveryWay` lists the two values and `Name` gives each one a text for `SCOPED_TRACE`, so a failure says which route it came from.

The read-ahead comparison moves into a helper, `ExpectBlocksLoadAsTheReaderLoads`, because a second test needs it. It runs four passes, one for each combination of serving mode and of reading up front or on demand. Each pass starts with a fresh `WorkingImage` and a fresh `ContainerBlocks`. `b.image` carries over between passes, which is harmless: block 1 is found at the start of each pass and sets length and kind again, and its payload is loaded before any bytes are compared.

The helper takes the number of blocks and expects the last one to be damaged. This replaces the constants 9 and 8 in the present loop. For the existing bundle the count is 8, so `n` still runs from 1 to 9 and the read is still expected to succeed for every found block except 8. I also make the expected location explicit: `Found` up to the count and `NotFound` one beyond it. Today the test only requires that the two sides agree, and they could agree on a wrong answer.

One more check fits at the refusal. The header says the payload is empty when the load fails, but the present loop continues as soon as `read` is false and never looks at `kept`. For block 8, whose 10 payload bytes are stored with a wrong check, the present lines verify only that both sides return false. The new lines also require `kept.empty()`, in all four passes.

The cut block is the case where serving mode should matter most. I take payloads of 300, 5000 and 300 bytes, which become blocks of 324, 5024 and 324 bytes behind the 100 program bytes, 5772 bytes in all. Removing 10 bytes leaves 5762. The third block's length field still says 304 and its payload starts at 5468, so the reader needs bytes up to 5772 and must refuse. In place, that is a question of range; by copy, it is a short read. Blocks 1 and 2 lie wholly inside the file and must still load, and block 4 is `NotFound`, because skipping block 3 by its declared length lands beyond the end.

The `ContainerReader` cases gain an inner loop over `kEveryWay` around the checks they already have. In `ReadsEveryKindInOrder`, the second pass starts with block 3's bytes left in `b.image`. The comparison is still meaningful, because block 1's payload is built from a different seed and has to overwrite them. The damaged lengths and the truncated files reuse the same bytes for both routes, so the two loads see identical input.

The marker case deserves both routes because it sits at the edge of the file. With 8 bytes behind the marker the block is found, and with 7 it is not, by the rule in the comment above that test. A search that confuses a short copy with a read error would give `ReadError` there, and the copying pass pins the same `Found` or `NotFound` answer.

I leave the 16 MiB payload test alone, since it is about the size of the working image and not about the source. No program code needs to change, and each new expectation follows from the header's statement that `ContainerBlocks` behaves as `ContainerReader` does, or from checks that already hold over `MemorySource`. What I still have to confirm by running the tests is that the copying branch of `ContainerBlocks` keeps that promise for the cut block. If it does not, the test has found a real defect.

@@ -24,14 +24,36 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The bytes of a MemorySource, handed out as copies only, as a file that cannot
+// be mapped gives them.
+class UnmappedSource final : public ByteSource {
+public:
+    UnmappedSource(const uint8_t* data, size_t size) : inner_(MemorySource(data, size)) {}
+    int64_t Size() const override { return inner_->Size(); }
+    size_t ReadAt(int64_t offset, uint8_t* dst, size_t n) override { return inner_->ReadAt(offset, dst, n); }
+
+private:
+    std::unique_ptr<ByteSource> inner_;
+};
+
+// How a bundle's source gives its bytes.
+enum class Served { InPlace, AsCopies };
+constexpr Served kEveryWay[] = {Served::InPlace, Served::AsCopies};
+const char* Name(Served served) { return served == Served::InPlace ? "bytes in place" : "bytes as copies"; }
+
 // A file image in memory: some program bytes, then blocks appended by the tests.
 struct Bundle {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(100, 0x90);
     int64_t start = 100;
+    Served served = Served::InPlace;
     WorkingImage image;
 
     void Add(uint8_t kind, const std::vector<uint8_t>& payload) { Append(bytes, BuildBlock(kind, payload)); }
-    ContainerReader Reader() { return ContainerReader(MemorySource(bytes.data(), bytes.size()), start); }
+    std::unique_ptr<ByteSource> Source() const {
+        if (served == Served::InPlace) return MemorySource(bytes.data(), bytes.size());
+        return std::make_unique<UnmappedSource>(bytes.data(), bytes.size());
+    }
+    ContainerReader Reader() { return ContainerReader(Source(), start); }
     LocateResult Locate(uint32_t n) { return Reader().LocateBlock(n, image); }
     // Locate and read block n in one load, as OpenFile does.
     bool Load(uint32_t n) {
@@ -110,32 +132,59 @@
 }
 
 // The catalogue's read-ahead finds, reads and refuses every block as the reader
-// of one load does, and leaves the working image as such a load leaves it.
+// of one load does, and leaves the working image as such a load leaves it:
+// whichever way the source gives its bytes, and whether all is read up front or
+// when the first payload is wanted. The last of the `count` blocks is damaged.
+void ExpectBlocksLoadAsTheReaderLoads(Bundle& b, uint32_t count) {
+    for (Served served : kEveryWay) {
+        for (bool upFront : {false, true}) {
+            SCOPED_TRACE(Name(served));
+            SCOPED_TRACE(upFront ? "all read up front" : "read at the first payload wanted");
+            b.served = served;
+            WorkingImage image;
+            ContainerBlocks blocks(b.Source(), b.start);
+            if (upFront) blocks.ReadAll();
+            for (uint32_t n = 1; n <= count + 1; ++n) {
+                SCOPED_TRACE(n);
+                ContainerReader reader = b.Reader();
+                const LocateResult want = reader.LocateBlock(n, b.image);
+                EXPECT_EQ(want, n <= count ? LocateResult::Found : LocateResult::NotFound);
+                EXPECT_EQ(blocks.LocateBlock(n, image), want);
+                EXPECT_EQ(image.BlockLength, b.image.BlockLength);
+                EXPECT_EQ(image.BlockKind, b.image.BlockKind);
+                if (want != LocateResult::Found) continue;
+                const bool read = reader.ReadPayload(b.image);
+                PayloadBytes kept;
+                EXPECT_EQ(blocks.ReadPayload(image, kept), read);
+                EXPECT_EQ(read, n != count);
+                if (!read) {
+                    EXPECT_TRUE(kept.empty());
+                    continue;
+                }
+                EXPECT_EQ(kept.size(), b.image.PayloadLength());
+                EXPECT_TRUE(std::equal(kept.begin(), kept.end(), b.image.Data()));
+                EXPECT_TRUE(std::equal(image.Data(), image.Data() + kept.size(), b.image.Data()));
+            }
+        }
+    }
+}
+
 TEST(ContainerBlocks, LoadEveryBlockAsSeparateLoadsWould) {
     Bundle b;
     for (int k = 0; k < 6; ++k) b.Add(static_cast<uint8_t>(k % 3), Bytes(200 + 1000 * k, static_cast<uint8_t>(k)));
     b.Add(kKindRecordAtEnd, {});
     b.Add(kKindSized, Bytes(10, 9));
     b.bytes[b.bytes.size() - 1] ^= 0x40;  // the last block's check is wrong
-    WorkingImage image;
-    ContainerBlocks blocks(MemorySource(b.bytes.data(), b.bytes.size()), b.start);
-    for (uint32_t n = 1; n <= 9; ++n) {
-        SCOPED_TRACE(n);
-        ContainerReader reader = b.Reader();
-        const LocateResult want = reader.LocateBlock(n, b.image);
-        EXPECT_EQ(blocks.LocateBlock(n, image), want);
-        EXPECT_EQ(image.BlockLength, b.image.BlockLength);
-        EXPECT_EQ(image.BlockKind, b.image.BlockKind);
-        if (want != LocateResult::Found) continue;
-        const bool read = reader.ReadPayload(b.image);
-        PayloadBytes kept;
-        EXPECT_EQ(blocks.ReadPayload(image, kept), read);
-        EXPECT_EQ(read, n != 8);
-        if (!read) continue;
-        EXPECT_EQ(kept.size(), b.image.PayloadLength());
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), b.image.Data()));
-        EXPECT_TRUE(std::equal(image.Data(), image.Data() + kept.size(), b.image.Data()));
-    }
+    ExpectBlocksLoadAsTheReaderLoads(b, 8);
+}
+
+TEST(ContainerBlocks, RefuseACutBlockAndLoadTheOnesBeforeIt) {
+    Bundle b;
+    b.Add(kKindSized, Bytes(300, 1));
+    b.Add(kKindRecordAtStart, Bytes(5000, 2));
+    b.Add(kKindRecordAtEnd, Bytes(300, 3));
+    b.bytes.resize(b.bytes.size() - 10);  // the check and the last 6 payload bytes are gone
+    ExpectBlocksLoadAsTheReaderLoads(b, 3);
 }
 
 TEST(ContainerReader, ReadsEveryKindInOrder) {
@@ -145,15 +194,19 @@
     b.Add(kKindRecordAtEnd, p2);
     b.Add(kKindRecordAtStart, p3);
     const std::vector<uint8_t>* payloads[] = {&p1, &p2, &p3};
-    for (uint32_t n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(b.Load(n));
-        EXPECT_EQ(b.image.BlockKind, n - 1);
-        EXPECT_EQ(b.image.BlockLength, static_cast<int32_t>(payloads[n - 1]->size() + 4));
-        EXPECT_EQ(0, std::memcmp(b.image.Data(), payloads[n - 1]->data(), payloads[n - 1]->size()));
-    }
-    EXPECT_EQ(b.Locate(4), LocateResult::NotFound);
-    EXPECT_EQ(b.Locate(60000), LocateResult::NotFound);
+    for (Served served : kEveryWay) {
+        SCOPED_TRACE(Name(served));
+        b.served = served;
+        for (uint32_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(b.Load(n));
+            EXPECT_EQ(b.image.BlockKind, n - 1);
+            EXPECT_EQ(b.image.BlockLength, static_cast<int32_t>(payloads[n - 1]->size() + 4));
+            EXPECT_EQ(0, std::memcmp(b.image.Data(), payloads[n - 1]->data(), payloads[n - 1]->size()));
+        }
+        EXPECT_EQ(b.Locate(4), LocateResult::NotFound);
+        EXPECT_EQ(b.Locate(60000), LocateResult::NotFound);
+    }
 }
 
 TEST(ContainerReader, BlockZeroSearchesNothing) {
@@ -235,7 +288,11 @@
         std::vector<uint8_t> tail(c.bytesAfterMarker, 0);
         if (tail.size() >= 4) StoreLe32(tail.data(), 4);
         Append(b.bytes, tail);
-        EXPECT_EQ(b.Locate(1), c.found ? LocateResult::Found : LocateResult::NotFound);
+        for (Served served : kEveryWay) {
+            SCOPED_TRACE(Name(served));
+            b.served = served;
+            EXPECT_EQ(b.Locate(1), c.found ? LocateResult::Found : LocateResult::NotFound);
+        }
     }
 }
 
@@ -257,9 +314,13 @@
         Bundle b;
         b.Add(kKindRecordAtEnd, Bytes(100, 1));
         StoreLe32(b.bytes.data() + b.start + kMarkerSize, c.length);
-        EXPECT_FALSE(b.Load(1));
-        EXPECT_EQ(b.image.BlockLength, static_cast<int32_t>(c.length));
-        EXPECT_EQ(b.Locate(2), c.next);
+        for (Served served : kEveryWay) {
+            SCOPED_TRACE(Name(served));
+            b.served = served;
+            EXPECT_FALSE(b.Load(1));
+            EXPECT_EQ(b.image.BlockLength, static_cast<int32_t>(c.length));
+            EXPECT_EQ(b.Locate(2), c.next);
+        }
     }
 }
 
@@ -280,7 +341,11 @@
         Bundle b;
         b.bytes = whole.bytes;
         b.bytes.resize(b.bytes.size() - (whole.bytes.size() - 100 - keep));
-        EXPECT_FALSE(b.Load(1));
+        for (Served served : kEveryWay) {
+            SCOPED_TRACE(Name(served));
+            b.served = served;
+            EXPECT_FALSE(b.Load(1));
+        }
     }
 }
 
